The mid-lap minimap check in the demo race render test spells out the 12-pixel rule for icons that cannot be told apart three times, in two loops. State the rule once, so that the loops cannot drift apart if the distance changes. What the test accepts and rejects should stay the same.

The minimap part of the test skips its position checks where icons stand too close together to be read separately. The loop over `icons` works this out with one `std::hypot` comparison against the player's place at `mapX`, `mapY` and an inner loop over the other entries of `icons`. The loop over `gone` has an accumulating loop of its own. All three comparisons carry the literal `12.0f`, so changing the distance in one of them would silently leave the others on the old value.

I put the distance comparison into one small lambda and the search through `icons` into a second one that uses it. The second lambda returns a count rather than a yes or no, because the two loops ask slightly different questions. A place from `gone` is crowded as soon as one expected icon is near it. An entry of `icons` always finds itself at distance 0, so it is crowded only when the count is above 1. The count therefore replaces the `k != i` exclusion, and no index has to be passed in. `std::count_if` is enough for this.

For example, take expected icons at (100, 100) and (105, 100), far from the player's icon. Today the inner loop finds the other icon 5 pixels away and sets `crowded`; with the count, the first icon gets 2 and is crowded as well. An icon alone at (100, 100) is not crowded today, and its count is 1, which gives the same answer. A place in `gone` with no expected icon within 12 pixels gets 0, so the test still goes on to expect no red pixels there.

The player's icon needs care. Only the loop over `icons` compares against it, so I keep that comparison there and do not fold the player into the count, which would give the `gone` loop a condition it does not have now. The comparison stays strict, so icons exactly 12 pixels apart still count as separate. No new test is needed, since these lines are themselves checks and their assertions keep their tolerances.

@@ -513,12 +513,19 @@
     EXPECT_NEAR(px, mapX, 2.0f);
     EXPECT_NEAR(py, mapY, 2.0f);
     auto red = [](const Rgb &c, float, float) { return c.R >= c.G + 30 && c.R >= c.B + 30; };
+    // Whether icons at two places are too close to be told apart, and how many of the racers' expected
+    // icons are that close to a place (an icon's own place counts the icon itself).
+    using Place = std::pair<float, float>;
+    auto tooClose = [](const Place &a, const Place &b) {
+        return std::hypot(a.first - b.first, a.second - b.second) < 12.0f;
+    };
+    auto iconsNear = [&](const Place &at) {
+        return std::count_if(icons.begin(), icons.end(), [&](const Place &icon) { return tooClose(at, icon); });
+    };
     int checked = 0;
     for (size_t i = 0; i < icons.size(); i++)
     {
-        bool crowded = std::hypot(icons[i].first - mapX, icons[i].second - mapY) < 12.0f;
-        for (size_t k = 0; k < icons.size(); k++)
-            crowded = crowded || (k != i && std::hypot(icons[i].first - icons[k].first, icons[i].second - icons[k].second) < 12.0f);
+        const bool crowded = tooClose(icons[i], Place(mapX, mapY)) || iconsNear(icons[i]) > 1;
         float ix = 0, iy = 0;
         ASSERT_TRUE(Centroid(mid, icons[i].first, icons[i].second, 6, red, &ix, &iy, &n)) << "racer icon " << i;
         checked++;
@@ -528,9 +535,7 @@
     }
     for (const auto &g : gone)
     {
-        bool crowded = false;
-        for (const auto &i : icons) crowded = crowded || std::hypot(g.first - i.first, g.second - i.second) < 12.0f;
-        if (crowded) continue;
+        if (iconsNear(g) > 0) continue;
         float ix = 0, iy = 0;
         EXPECT_FALSE(Centroid(mid, g.first, g.second, 4, red, &ix, &iy, &n)) << "a racer beyond the window at " << g.first
                                                                                << " " << g.second;
